Loading search filters copes badly when memory runs out. If memory is exhausted while a filter file is being read, the load fails with ENOMEM but the file stays open, so every such failure costs the process a descriptor. If it is exhausted while a pattern is being compiled, a correct file is reported as malformed (EINVAL), and the built-in filters can stay empty for the rest of the process. Close the file on every failure, report ENOMEM in both cases, and have the built-in filters throw std::bad_alloc and be tried again at the next use.

There are two separate mistakes about memory here, and both sit on the path from a filter file to a FilterSet. One is about the file descriptor in load_filter_file, the other about how parse reads the answer of regcomp. They belong together because each makes a shortage of memory, which may pass, leave something wrong behind it: a descriptor that is never closed, or a verdict about the file that is not true.

The descriptor first. load_filter_file keeps the result of open in a plain int called fd and closes it by hand at three points: after a read error, when the text would pass kMaxFileSize, and after the loop. The text is collected with text.append, and append can throw std::bad_alloc. The handler for that exception is outside the try block, where fd is out of scope, so it sets errno to ENOMEM and returns -1 without closing anything.

Take a file of 20000 bytes that happens to be opened as descriptor 7. The loop reads at most 8192 bytes at a time, so the text grows in three steps. Suppose the allocation for the second step fails. Today the caller gets -1 with ENOMEM, which is right, but descriptor 7 stays open. A program that tries again after such a failure can lose another descriptor each time, and nothing in the result hints at it.

Now the pattern. parse treats any non-zero answer of regcomp as a malformed file and returns null. However, regcomp has an answer for running out of memory, REG_ESPACE, which says nothing about the pattern. A file whose pattern is the perfectly good ^[A-Z] then gives a null set, and load_filter_file turns a null set into EINVAL. The user is told to look for a mistake in a file that has none. With REG_ESPACE kept apart, the same file under the same conditions gives -1 with ENOMEM.

The built-in set suffers more from this. default_filters holds the parsed set in a function-local static, and an empty FilterSet stands in when that set is null. If regcomp answers REG_ESPACE on the first call, null becomes the permanent value of the static, and later calls get the empty set even when there is plenty of memory again. The comment there argues that the file always parses because it is part of the build, which is true of its content but not of the memory needed to compile it.

For the pattern, I let parse throw std::bad_alloc when regcomp answers REG_ESPACE. This needs no new convention, because the header already says that parse returns null for malformed text and may throw std::bad_alloc. The strings and vectors inside parse can throw that exception anyway. An extra error output on parse would also work, but it would change the declaration and give the same condition two ways out of one function.

The throw also solves the problem of the static without any code in default_filters. When the initializer of a function-local static exits by an exception, the variable counts as not initialized, and the next call runs the initializer again. So the first call fails with std::bad_alloc, and a later one with enough memory gets the real filters. I only add this to the comment there, since the behaviour is easy to overlook.

With two ways to fail after regcomp, the ownership of the regex_t needs some care. At present it is given to list.regex at once, whose deleter calls regfree, so the failure branch has to take it away again before deleting it. A throw would need the same step. I prefer to hold it in a plain std::unique_ptr<regex_t> until regcomp has succeeded and only then pass it to list.regex. Both failures then free just the memory of the structure, and neither the release nor the reset can throw, so a compiled pattern cannot be lost in between.

For the descriptor, I considered closing it in the catch handler. That would mean declaring fd before the try and also marking it as closed after the normal close, because parse runs later in the same block and can throw too. Closing it a second time could hit a descriptor that another thread has opened meanwhile. A small owner whose destructor closes the file avoids this bookkeeping, and it also replaces the three separate close calls.

The descriptor is closed before parsing starts today, and I want to keep that. Therefore the reading moves into a helper, read_file, whose scope is exactly the time the file has to be open. It fills a string and returns false with errno set. load_filter_file then only reads, parses and translates the outcome. An exception from append leaves read_file, the owner closes the file on the way, and the existing handler still sets ENOMEM after that.

One detail must survive the move: close may change errno. The current code saves the error of a failed read around its close, and for EFBIG it closes first and sets errno afterwards. In the helper, errno is set before the destructor runs, so the destructor itself has to save and restore it. When open fails, the owner holds a negative number and closes nothing, so the errno of open also reaches the caller.

The rest of the reading keeps its conditions. EINTR still repeats the read, and the size test still comes before the append with the same comparison, so a text of exactly 1048576 bytes is accepted by it and one more byte gives EFBIG. A pattern that is really wrong, such as a lone [, still makes regcomp fail with another code and still ends in EINVAL. A valid pattern with repetitions so large that compiling it exhausts memory now gives ENOMEM, which describes what happened.

For callers, ufn.cpp returns -1 as soon as load_filter_file fails, so the changed errno is probably what its own caller sees. It also calls default_filters, which can now throw in a case where it used to hand back the empty set. Since parse could already throw from there, the calling function probably deals with std::bad_alloc, but I still have to check that before relying on it.

A test for the descriptor can make operator new throw during the reading and compare the number that a fresh open returns before and after the failed load; the two should be equal. For the pattern, malloc has to fail inside regcomp, for example through an interposed allocator, and the test should expect ENOMEM from a valid file. Simple cases should accompany them: a missing path keeps ENOENT, a lone [ as pattern keeps EINVAL, and a file of 1048577 bytes keeps EFBIG.

@@ -18,6 +18,50 @@
 
 // A filter file larger than this is not a filter file (think /dev/zero).
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// Owns a file descriptor and closes it on every way out of a scope, an exception included. A
+// negative descriptor (a failed open) is left alone.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) noexcept : fd_(fd) {}
+    FdOwner(const FdOwner &) = delete;
+    FdOwner &operator=(const FdOwner &) = delete;
+    ~FdOwner() {
+        if (fd_ < 0) return;
+        // close may change errno, so the error that ended the reading is kept across it.
+        int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the file at path to its end into *text, which the caller passes empty. False with errno
+// set when it cannot be read or is larger than kMaxFileSize (EFBIG). May throw std::bad_alloc;
+// the file is closed in every case.
+bool read_file(const char *path, std::string *text) {
+    FdOwner fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    char buf[8192];
+    for (;;) {
+        ssize_t got = ::read(fd.get(), buf, sizeof buf);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        // Tested before the append, so the text never grows past the limit, even for a device
+        // that has no end. A file of exactly 1048576 bytes still passes.
+        if (text->size() + static_cast<std::size_t>(got) > kMaxFileSize) {
+            errno = EFBIG;
+            return false;
+        }
+        text->append(buf, static_cast<std::size_t>(got));
+    }
+}
 
 // Newline is missing because parse cuts lines at it first. Counting '\r' as blank lets files with
 // CRLF line ends parse the same way.
@@ -171,7 +215,8 @@
 // The number of tokens decides what a line is. One token sets the tag for the lists that follow;
 // four or five start a list with pattern, delimiters and a first filter; two or three add a filter
 // to the current list. A filter is a template, a description and an optional scope. Any malformed
-// line makes the whole result null.
+// line makes the whole result null. Running out of memory says nothing about the text, so it is
+// thrown as std::bad_alloc instead, also when it is regcomp that runs out.
 std::unique_ptr<FilterSet> FilterSet::parse(const char *text, std::size_t size) {
     auto set = std::make_unique<FilterSet>();
     std::vector<std::string> tok;
@@ -203,15 +248,15 @@
             list.tag = tag;
             list.pattern = tok[0];
             list.delimiters = tok[1];
-            list.regex.reset(new regex_t);
+            // After a failed regcomp the regex_t holds nothing that regfree may be given, so it
+            // goes to list.regex, which calls regfree, only once it is compiled.
+            std::unique_ptr<regex_t> compiled(new regex_t);
             // The pattern is a basic regular expression, since REG_EXTENDED is not given.
             // REG_NOSUB fits find, which only asks whether the text matches.
-            if (regcomp(list.regex.get(), tok[0].c_str(), REG_NOSUB) != 0) {
-                // After a failed regcomp the regex_t holds nothing that regfree may be given, so
-                // it is taken away from its owner and only its memory is deleted.
-                delete list.regex.release();  // nothing to regfree
-                return nullptr;
-            }
+            int rc = regcomp(compiled.get(), tok[0].c_str(), REG_NOSUB);
+            if (rc == REG_ESPACE) throw std::bad_alloc();  // not the pattern's fault
+            if (rc != 0) return nullptr;
+            list.regex.reset(compiled.release());
             set->lists_.push_back(std::move(list));
             // lists_ may move its elements when it grows, so the pointer is taken again after each
             // push_back; nothing else adds to lists_ while it is in use.
@@ -278,7 +323,8 @@
 
 const FilterSet *default_filters() {
     // Parsed once; the file is part of the build, so it always parses (a
-    // test loads the same file through ufn_setfilter).
+    // test loads the same file through ufn_setfilter). When memory runs out,
+    // parse throws; set then stays uninitialized and the next call parses again.
     static const std::unique_ptr<FilterSet> set =
         FilterSet::parse(reinterpret_cast<const char *>(kUfnFilters), sizeof kUfnFilters - 1);
     // Stands in for a null set, so callers get a usable pointer in either case; find on it returns
@@ -288,39 +334,17 @@
 }
 
 // Returns 0, or -1 with errno telling why: the system's own error, EFBIG, EINVAL for malformed
-// content or ENOMEM. *out is replaced only on success, so a failed load keeps the filters already
-// there.
+// content, or ENOMEM when memory runs out while reading or parsing. *out is replaced only on
+// success, so a failed load keeps the filters already there.
 int load_filter_file(const char *path, std::unique_ptr<FilterSet> *out) noexcept {
     try {
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
         std::string text;
-        char buf[8192];
-        for (;;) {
-            ssize_t got = ::read(fd, buf, sizeof buf);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                // close may change errno, so the error of the read is kept across it.
-                int err = errno;
-                ::close(fd);
-                errno = err;
-                return -1;
-            }
-            if (got == 0) break;
-            // Tested before the append, so the text never grows past the limit, even for a device
-            // that has no end. A file of exactly 1048576 bytes still passes.
-            if (text.size() + static_cast<std::size_t>(got) > kMaxFileSize) {
-                ::close(fd);
-                errno = EFBIG;
-                return -1;
-            }
-            text.append(buf, static_cast<std::size_t>(got));
-        }
-        ::close(fd);
+        if (!read_file(path, &text)) return -1;
         std::unique_ptr<FilterSet> set;
         // A NUL byte counts as malformed: patterns go to regcomp as C strings and would silently
         // end there.
         if (text.find('\0') == std::string::npos) set = FilterSet::parse(text.data(), text.size());
+        // Null means malformed and nothing else, as parse throws when memory runs out.
         if (!set) {
             errno = EINVAL;
             return -1;
@@ -328,6 +352,7 @@
         *out = std::move(set);
         return 0;
     } catch (const std::bad_alloc &) {
+        // From read_file or from parse; the file is closed by now either way.
         errno = ENOMEM;
         return -1;
     }
